When a desktop entry is rejected, the result is only an empty optional. An unreadable file, an oversized one, bad UTF-8, a syntax error, a missing "Desktop Entry" group and an unbalanced quote in Exec all look alike, so it is hard to find out why an application is missing. Each rejection should leave a debug-level GLib message that names the entry and the reason. A NoDisplay or Hidden value that isn't a boolean should be reported too, but still read as false. A read interrupted by a signal should no longer reject a good file.

Today every failure on the way to a `DesktopEntry` ends in a plain `std::nullopt`. `parse` folds the size test and the UTF-8 test into one condition, and it folds the key-file load and the group test into another. It also passes `nullptr` where GLib would hand back a `GError`, so the parser's own explanation is thrown away. `read` does the same with `errno` after a failed `open` or `read`. The return type says that an entry is unusable, but nothing says why.

The return type has to stay as it is, because `parse` and `read` are declared in a header that I am not changing. The reason therefore has to travel by another way. GLib is already a dependency here and `g_debug` fits the purpose, since GLib's default handler prints debug messages only when `G_MESSAGES_DEBUG` asks for them. `g_warning` would be the wrong level: a broken third-party entry is no defect in Brisko, and a run with fatal warnings would abort because of one.

A message without the path is of little use when many entries are read one after another. `parse` only receives bytes and a language, so it cannot name the file. I could let `read` add a second message with the path after `parse` returns, but then the reason and the path would be in separate messages, and entries read on different threads could mix them up. I prefer to move the body of `parse` into a file-local `parseEntry` that also takes a `source` string. `read` passes its path, and the public `parse` passes "(in memory)".

For the messages I want one small helper, `rejected`, that logs and returns `std::nullopt`. Each rejection can then stay a single `return` statement, and the message and the empty result cannot drift apart. The combined conditions have to be split so that each cause gets its own text. The size test still runs before the UTF-8 test, so a huge input is still refused without being scanned.

The load failure needs slightly more care, because the `GError` has to be freed. I copy its message into a `std::string`, free the error and then reject with the copy. GLib's text is better than anything I could write here, since it describes what the parser objected to. The missing group is a separate case: the load succeeds, no `GError` exists, and the text has to come from this code.

Take a file whose Exec value is `sh -c "echo hi`. Under the present lines `splitExecLine` returns none, because the quote is still open at the end, and `parse` returns none without a word. Under the new lines the result is still none, but the debug message ends in `rejected: unbalanced quote in Exec: sh -c "echo hi`, preceded by the path. I include the Exec text because the offending quote is then visible without opening the file.

`booleanValue` has a quieter version of the same problem. If an entry says `NoDisplay=maybe`, GLib sets an error, the code frees it, and the value reads as false, so an application that was meant to be hidden shows up. I keep the false result, because rejecting the whole entry over it would change what is listed. The code now reports the key when the error is `G_KEY_FILE_ERROR_INVALID_VALUE`. An absent key produces a different error code and stays silent, since most entries probably have neither NoDisplay nor Hidden. `g_error_matches` accepts a null error, so the valid case needs no extra test.

The read loop contains a real handling mistake besides the missing message. Its condition is `> 0`, so a `read` that returns -1 with `EINTR` ends the loop, and the check after `close` rejects the file. Nothing is wrong with the file in that case. It is unlikely on a local disk, but a network or FUSE file system can behave this way, and the effect would be an application that vanishes from one scan and is back in the next.

Suppose a file has 20000 bytes. The first `read` fills the 16384-byte buffer, and the second is interrupted. Under the present lines `count` is -1 and the entry is lost although most of it has arrived. Under the new lines the loop continues, the next call can deliver the remaining 3616 bytes, and the one after that returns 0 and ends the loop. Any other error still leaves `count` negative and still rejects the file, even when some bytes were collected.

There are two details about `errno`. After the loop I save it before `::close`, because `close` can overwrite it and the message would then name the wrong failure. For the failed `open`, the text from `g_strerror(errno)` is the first thing that goes into the new string, so no allocation comes between the failure and the lookup. A directory is a good example of why both messages say which call failed: opening it read-only normally succeeds, and only the `read` fails.

The stop at the size limit works as before. The loop breaks with more than `kLargestEntry` bytes and a positive `count`, and `parseEntry` then rejects the input with the message that it is larger than 1048576 bytes. The comments that named `parse` as the function doing this need to name `parseEntry` instead, and so does the summary at the top. The comment on setting `path` and `id` has to change too, because the parser now receives the path, though only for its messages. Callers such as the application source, which hands `entry->exec` to `execProgram`, receive the same entries as before.

A test can install a GLib log handler and check that each kind of bad input gives none together with one debug message. The bad inputs are invalid UTF-8, a line that is no key-value pair, a missing group, an open quote in Exec, and one byte more than the limit. Passing a directory to `read` should cover the read failure, and a path that does not exist covers the open failure. A malformed NoDisplay should produce a message and a valid entry with `noDisplay` false, while an entry without the key should produce no message. The `EINTR` retry is hard to provoke reliably on an ordinary file, so I would leave it to review rather than write a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Reads one desktop entry file and turns its "Desktop Entry" group into a `DesktopEntry`, using
  * GLib's key-file parser for syntax and translations. `read` loads at most a little over 1 MiB
- * from disk and hands the bytes to `parse`, which rejects oversized, non-UTF-8 or group-less input
- * before any field is read. The Exec value, already unescaped by GLib, is split by
+ * from disk. `parse` and `read` share `parseEntry`, which rejects oversized, non-UTF-8 or
+ * group-less input before any field is read. Every rejection leaves a debug message with its
+ * reason. The Exec value, already unescaped by GLib, is split by
  * `splitExecLine`; `execProgram` later picks the started program out of that split. Helpers own
  * every GLib string and key file through `unique_ptr` deleters.
  */
 #include "apps/desktop_entry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -37,11 +39,20 @@
   return std::string(value.get());
 }
 
+// Says why an entry is rejected; GLib prints debug messages only when G_MESSAGES_DEBUG asks for
+// them. `source` is the entry's path, or a placeholder for bytes that have none.
+std::nullopt_t rejected(const std::string& source, const std::string& reason) {
+  g_debug("desktop entry %s rejected: %s", source.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // A missing key or one that isn't "true"/"false" reads as false; the error object is freed either
-// way.
-bool booleanValue(GKeyFile* file, const char* key) {
+// way. Only the malformed value is reported, since a missing key is ordinary.
+bool booleanValue(GKeyFile* file, const char* key, const std::string& source) {
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+    g_debug("desktop entry %s: %s isn't a boolean, read as false", source.c_str(), key);
   if (error != nullptr) g_error_free(error);
   return value != FALSE;
 }
@@ -123,16 +134,27 @@
   return at < exec.size() ? exec[at] : std::string();
 }
 
-std::optional<DesktopEntry> DesktopEntry::parse(std::string_view bytes,
-                                                const std::string& language) {
+namespace {
+
+// `source` only names the entry in messages.
+std::optional<DesktopEntry> parseEntry(std::string_view bytes, const std::string& language,
+                                       const std::string& source) {
   // The size test comes first, so a huge input is rejected without being scanned for UTF-8.
-  if (bytes.size() > kLargestEntry || !isValidUtf8(bytes)) return std::nullopt;
+  if (bytes.size() > DesktopEntry::kLargestEntry)
+    return rejected(source,
+                    "larger than " + std::to_string(DesktopEntry::kLargestEntry) + " bytes");
+  if (!isValidUtf8(bytes)) return rejected(source, "not valid UTF-8");
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  GError* error = nullptr;
   // Translations are kept so the localized Name lookup below can find keys such as Name[de].
   if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(),
-                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
-      !g_key_file_has_group(file.get(), kGroup))
-    return std::nullopt;
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return rejected(source, reason);
+  }
+  if (!g_key_file_has_group(file.get(), kGroup))
+    return rejected(source, std::string("no \"") + kGroup + "\" group");
 
   DesktopEntry entry;
   entry.type = stringValue(file.get(), "Type").value_or("");
@@ -143,38 +165,52 @@
   // the entire entry.
   if (const auto exec = stringValue(file.get(), "Exec")) {
     auto split = splitExecLine(*exec);
-    if (!split) return std::nullopt;
+    if (!split) return rejected(source, "unbalanced quote in Exec: " + *exec);
     entry.exec = std::move(*split);
   }
   entry.tryExec = stringValue(file.get(), "TryExec");
-  entry.noDisplay = booleanValue(file.get(), "NoDisplay");
-  entry.hidden = booleanValue(file.get(), "Hidden");
+  entry.noDisplay = booleanValue(file.get(), "NoDisplay", source);
+  entry.hidden = booleanValue(file.get(), "Hidden", source);
   entry.flatpakID = stringValue(file.get(), "X-Flatpak");
   entry.snapInstanceName = stringValue(file.get(), "X-SnapInstanceName");
   return entry;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(std::string_view bytes,
+                                                const std::string& language) {
+  return parseEntry(bytes, language, "(in memory)");
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::string& path, const std::string& id,
                                                const std::string& language) {
   // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) return rejected(path, std::string(g_strerror(errno)) + " on open");
   std::string bytes;
   char buffer[16384];
   ssize_t count = 0;
-  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (count < 0) {
+      // A signal that interrupts the read says nothing about the file, so the read is repeated.
+      if (errno == EINTR) continue;
+      break;
+    }
     bytes.append(buffer, static_cast<size_t>(count));
-    // Stopping once past the limit leaves more than kLargestEntry bytes, so `parse` then rejects
-    // the entry instead of reading a truncated one.
+    // Stopping once past the limit leaves more than kLargestEntry bytes, so `parseEntry` then
+    // rejects the entry instead of reading a truncated one.
     if (bytes.size() > kLargestEntry) break;
   }
+  // Saved first, because `close` can overwrite it.
+  const int readError = errno;
   ::close(descriptor);
   // A read error rejects the file even after bytes were collected; a stop at the limit leaves
   // `count` positive.
-  if (count < 0) return std::nullopt;
-  auto entry = parse(bytes, language);
+  if (count < 0) return rejected(path, std::string(g_strerror(readError)) + " on read");
+  auto entry = parseEntry(bytes, language, path);
   if (!entry) return std::nullopt;
-  // Set after parsing, since `parse` knows neither the path nor the id.
+  // Set after parsing, since `parseEntry` uses the path only in messages and doesn't know the id.
   entry->path = path;
   entry->id = id;
   return entry;
